The list helper tests compare only what Clone, GetClone, CloneClass, SetCount, Splice, SpliceGetLast, Split and Swap return or leave behind. A version that copies items it could move, or that grows a list one item at a time, gives the same values and would pass. These templates can hold items that are expensive to copy, so such a slowdown should be noticed. We want the tests to fail when a successful call to one of these helpers does more copying or moving of items than its job needs. The helpers and their existing checks stay as they are.

The performance that matters here belongs to the list helpers, but this file holds their tests, so the useful thing I can do is protect the cost that the helpers already have. Splice, Swap, CloneClass and the others are templates, and their item type can be anything from an int to a record that owns strings. For an int, a copy and a move cost the same. For a heavier record, the difference between them is most of the running time.

The present checks look at values. The Splice test ends by comparing the remaining list with GetParam().left, and the Swap test ends by comparing the list with {2, 1, 0}. Both comparisons come out the same whether the helper moved its items or copied them. If somebody replaced the move iterators in Splice with plain ones, every item taken out would be copied and then destroyed, and these comparisons would still hold.

The clone test comes nearest to counting something, because it expects cloned[1].copies to be 1. That number says the item was made by GetClone rather than by an ordinary copy. It does not say how often the finished item was moved or copied on its way into the new list, so it can't detect a missing reserve.

Measuring time is the obvious alternative, and I reject it. A timing test depends on the machine, the build type and the load, and with lists this short the numbers would be mostly noise. Counting copies and moves gives the same answer on each run, and it names the cause directly when it fails. So I want an item type, Counted, that increments one counter when it is copied and another when it is moved, whether by construction or by assignment.

Another option is a type that can't be copied at all, such as std::unique_ptr. That would prove at compile time that Splice and Swap don't need copies, but it says nothing about the number of moves. It also can't be used with Clone, Split or SpliceGetLast, whose job is to copy. One counting type covers both groups, and a failure shows up as a number in a test report instead of a template error.

The move operations of Counted have to be noexcept. A vector that reallocates copies its old items when their move constructor may throw, in order to keep its exception guarantee. Without noexcept, the SetCount test would report copies of the old items that come from the test type and not from the helper. The counters are static, so they carry over from one test to the next, and CountedItems therefore resets them after it has built its list. Returning that list doesn't touch the items, because at most the vector itself is moved.

Copying is the purpose of Clone and GetClone, so there I expect exactly one copy per item and no moves: three copies for a list of three, two for an array of two. The array deserves its own check, since it goes through a separate overload of Clone. Its counters are reset after the array is built, so nothing from its construction can leak into the result.

CloneClass needs a type that derives from ropefall::BaseClone, so CountedCard holds a Counted as a member. Its GetClone returns a freshly constructed object directly, which means the return itself costs no move. The helper reserves space and then pushes each clone back, so nine items should cost at most nine moves and no copies. On a library that doubles its capacity, the same loop without the reserve would relocate 1 + 2 + 4 + 8 = 15 items as well, for 24 moves in total. Nine items are enough to make that visible, while a list of two would leave only a small gap.

For SetCount I start with four items and add 100. The helper inserts all the new items at once, so the old items are moved at most once each, which is four moves. Appending one by one with doubled capacity would grow from 4 through 8, 16, 32 and 64 to 128 and relocate 4 + 8 + 16 + 32 + 64 = 124 items. The present size check accepts either behaviour, while a limit of four moves accepts only the first. For copies I allow 101 and not 100, because a standard library may copy the value once for itself before it fills the list.

Splice already has its rows, so a second parameterised test can run over the same ones. Take the row Middle, with offset 1 and count 2 on {0, 1, 2, 3, 4}. The items 1 and 2 move into the returned list, and 3 and 4 move forward to close the gap, which makes four moves. The limit is 5 minus the start, here 5 - 1 = 4. Under the present check a copying version passes this row with {1, 2} taken and {0, 3, 4} left. Under the new one it fails, because Counted::copies would be 2 instead of 0.

I make the move count an upper limit for Splice, and likewise for CloneClass, SetCount and Swap. A helper that finds a cheaper way should not break its test. For an offset of 0 and a count of 0, for example, the formula allows five moves although none are needed. The number of copies in Splice and Swap is different: the right answer is zero, so I compare it exactly. A negative offset has to be converted to the real start before the formula is applied, otherwise the limit would be too generous.

SpliceGetLast and Split leave their source list intact, so they must copy, but only the items they hand out. The row LastTwo asks for two items of {1, 2, 3} and should cost two copies, not three. A version that cloned the whole list and trimmed it would return the same {2, 3} and pass today. For Split, start 3 with length 3 runs past the end and gives an empty optional, so the expected number of copies there is zero. This also catches a version that builds the range before it checks the bounds.

Swap goes through std::swap, which moves one item to a temporary, the other item across, and the first one back. That makes three moves and no copies for {0, 1, 2} with indices 0 and 2. I use two different positions because only they show a real exchange, and I check the resulting order together with the counters, so that a cheap but wrong result can't pass.

Nothing in the helpers has to change, because from their definitions they should already meet these limits. The opening comment does need care: it says that a table is run by one parameterised test, and that stops being true once Splice, SpliceGetLast and Split have two each. It should also mention the counting, so that a reader who meets Counted knows why a test about results is interested in moves. Refused calls to Splice and Swap stay outside this work, since what matters here is the cost of calls that succeed.

@@ -2,9 +2,10 @@
  * Checks the helpers that work on plain values and lists: angle wrapping, nearest item, partial
  * sums, Base64, casts, cloning, and cutting or swapping list items. No engine or harness is
  * needed, since each helper is called directly and its result compared at once. Most helpers have
- * a table of rows run by one parameterised test, with separate tests for errors and special cases.
+ * a table of rows run by parameterised tests, with separate tests for errors and special cases.
  * The helpers answer bad input in different ways (zero, an empty optional, an empty list or an
- * exception), and the rows pin down which one applies.
+ * exception), and the rows pin down which one applies. The list helpers are also run on items that
+ * count their copies and moves, since a wasteful helper gives the same result as a cheap one.
  */
 #include <array>
 #include <cmath>
@@ -23,6 +24,44 @@
 
 namespace GE = ropefall::GameExtension;
 using Ints = std::vector<int>;
+
+// An item that counts copies and moves, so that a test can check how much work a helper does as
+// well as its result. Moving is noexcept because a growing vector copies items whose move may
+// throw.
+struct Counted {
+  inline static int copies = 0;
+  inline static int moves = 0;
+  int id;
+
+  explicit Counted(int i) : id(i) {}
+  Counted(const Counted& other) : id(other.id) { ++copies; }
+  Counted(Counted&& other) noexcept : id(other.id) { ++moves; }
+  Counted& operator=(const Counted& other) {
+    id = other.id;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    id = other.id;
+    ++moves;
+    return *this;
+  }
+
+  static void Reset() { copies = moves = 0; }
+};
+
+// The counters start at zero once the list is built.
+std::vector<Counted> CountedItems(const Ints& ids) {
+  std::vector<Counted> items(ids.begin(), ids.end());
+  Counted::Reset();
+  return items;
+}
+
+Ints Ids(const std::vector<Counted>& items) {
+  Ints ids;
+  for (const Counted& item : items) ids.push_back(item.id);
+  return ids;
+}
 
 struct AngleCase {
   float angle;
@@ -210,6 +249,45 @@
   EXPECT_EQ(cloned[1].copies, 1);  // made by GetClone, not copied
 }
 
+TEST(CloneTest, CopiesEachItemOnce) {
+  const std::vector<Counted> list = CountedItems({1, 2, 3});
+  EXPECT_EQ(Ids(GE::Clone(list)), (Ints{1, 2, 3}));
+  EXPECT_EQ(Counted::copies, 3);
+  EXPECT_EQ(Counted::moves, 0);
+
+  Counted::Reset();
+  EXPECT_EQ(Ids(GE::GetClone(list)), (Ints{1, 2, 3}));
+  EXPECT_EQ(Counted::copies, 3);
+  EXPECT_EQ(Counted::moves, 0);
+
+  const std::array<Counted, 2> array{Counted(4), Counted(5)};
+  Counted::Reset();
+  const std::array<Counted, 2> copy = GE::Clone(array);
+  EXPECT_EQ(copy[1].id, 5);
+  EXPECT_EQ(Counted::copies, 2);
+  EXPECT_EQ(Counted::moves, 0);
+}
+
+// GetClone builds its result in place, so each move counted comes from CloneClass itself.
+struct CountedCard : ropefall::BaseClone<CountedCard> {
+  Counted item;
+  explicit CountedCard(int i) : item(i) {}
+  CountedCard GetClone() const override { return CountedCard(item.id); }
+};
+
+// Each clone is moved into the new list once. Nine items would make a list without reserved space
+// grow several times, and each time it would move the clones it already holds.
+TEST(CloneTest, CloneClassMovesEachCloneOnce) {
+  const Ints ids{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<CountedCard> cards(ids.begin(), ids.end());
+  Counted::Reset();
+  const std::vector<CountedCard> cloned = GE::CloneClass(cards);
+  ASSERT_EQ(cloned.size(), 9u);
+  EXPECT_EQ(cloned[8].item.id, 9);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_LE(Counted::moves, 9);
+}
+
 // The count is the number of items to add, not the final size: one item plus 3 gives four. Zero
 // and negative counts leave the list alone.
 TEST(SetCountTest, AppendsCopiesOfTheDefault) {
@@ -221,6 +299,18 @@
   EXPECT_EQ(list.size(), 4u);
 }
 
+// Room for all new items is made at once, so the four old items move at most once each.
+TEST(SetCountTest, GrowsTheListOnlyOnce) {
+  std::vector<Counted> list = CountedItems({1, 2, 3, 4});
+  GE::SetCount(list, 100, Counted(7));
+  ASSERT_EQ(list.size(), 104u);
+  EXPECT_EQ(list[3].id, 4);
+  EXPECT_EQ(list[103].id, 7);
+  EXPECT_LE(Counted::moves, 4);
+  // One more than the count, as the standard library may first copy the value for itself.
+  EXPECT_LE(Counted::copies, 101);
+}
+
 struct SpliceCase {
   const char* name;
   int offset;
@@ -235,6 +325,18 @@
   Ints list{0, 1, 2, 3, 4};
   EXPECT_EQ(GE::Splice(list, GetParam().offset, GetParam().count), GetParam().taken);
   EXPECT_EQ(list, GetParam().left);
+}
+
+TEST_P(SpliceTest, MovesItemsWithoutCopyingThem) {
+  std::vector<Counted> list = CountedItems({0, 1, 2, 3, 4});
+  const int offset = GetParam().offset;
+  const std::vector<Counted> taken = GE::Splice(list, offset, GetParam().count);
+  EXPECT_EQ(Ids(taken), GetParam().taken);
+  EXPECT_EQ(Ids(list), GetParam().left);
+  EXPECT_EQ(Counted::copies, 0);
+  // The taken items move out and the ones behind them move up; those in front stay in place.
+  const int start = offset < 0 ? offset + 5 : offset;
+  EXPECT_LE(Counted::moves, 5 - start);
 }
 
 // A negative offset counts back from the end, so -2 in a list of five starts at 5 - 2 = 3 and
@@ -276,6 +378,13 @@
   EXPECT_EQ(GetParam().list, before);
 }
 
+TEST_P(SpliceGetLastTest, CopiesOnlyTheItemsItGives) {
+  const std::vector<Counted> list = CountedItems(GetParam().list);
+  EXPECT_EQ(Ids(GE::SpliceGetLast(list, GetParam().count)), GetParam().expected);
+  EXPECT_EQ(Counted::copies, static_cast<int>(GetParam().expected.size()));
+  EXPECT_EQ(Counted::moves, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, SpliceGetLastTest,
                          ::testing::Values(LastCase{"MoreThanThereAre", {1, 2}, 5, {1, 2}},
                                            LastCase{"LastTwo", {1, 2, 3}, 2, {2, 3}},
@@ -295,6 +404,17 @@
 TEST_P(SplitTest, GivesTheRangeOrNothing) {
   const Ints list{0, 1, 2, 3, 4};
   EXPECT_EQ(GE::Split(list, GetParam().start, GetParam().length), GetParam().expected);
+}
+
+// A range that does not fit is refused before any item is copied.
+TEST_P(SplitTest, CopiesOnlyTheItemsItGives) {
+  const std::vector<Counted> list = CountedItems({0, 1, 2, 3, 4});
+  const auto range = GE::Split(list, GetParam().start, GetParam().length);
+  ASSERT_EQ(range.has_value(), GetParam().expected.has_value());
+  const Ints ids = range ? Ids(*range) : Ints{};
+  EXPECT_EQ(ids, GetParam().expected.value_or(Ints{}));
+  EXPECT_EQ(Counted::copies, static_cast<int>(ids.size()));
+  EXPECT_EQ(Counted::moves, 0);
 }
 
 // An empty optional means the range does not fit, while an empty list is a valid answer of no
@@ -348,4 +468,13 @@
   EXPECT_EQ(list, (Ints{2, 1, 0}));
 }
 
+// Three moves are enough: one item to a temporary, the other across, and the first one back.
+TEST(SwapTest, MovesItemsWithoutCopyingThem) {
+  std::vector<Counted> list = CountedItems({0, 1, 2});
+  GE::Swap(list, 0, 2);
+  EXPECT_EQ(Ids(list), (Ints{2, 1, 0}));
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_LE(Counted::moves, 3);
+}
+
 }  // namespace
